In the equipment model, what tells one request from another is spread out: the event reason sits in one chain of tag comparisons, the success notification in a second, the failure handling in a third inside `onRecv`, and the servlet in each sending method. A new kind of request has to be added to all of them, and one that is forgotten fails silently. Describe each kind of request in one place, and have both sending and reply handling use that description. Requests, tags, reasons, notifications and failure messages must stay exactly as they are.

The model knows four kinds of request: a single improve, a continuous improve, a sale and a move. The tag that goes out with a request comes back with its reply, and everything specific to the reply is derived from that string. The trouble is that the derivation happens three times. `reasonOf` compares the tag to find the event reason, `successOf` compares it again to find the notification, and `onRecv` compares it once more to choose how a failure is reported.

The sending side holds the fourth part of the same knowledge. `improve`, `contImprove`, `sell`, `takeOff` and `putOnForCard` each name a servlet and a tag by hand, and nothing connects that pair to the comparisons that later interpret the tag. To learn what a sale does from start to finish, a reader has to visit four places and match the constants by eye.

The cost shows when a kind is added. Both helper functions end in `return nullptr`, and the failure branch ends without an `else`, so a tag missing from any of them compiles and runs without complaint. If it is missing from `reasonOf`, the event manager never checks the reply. If it is missing from `successOf`, the screen waiting for the outcome hears nothing, and if it is missing from the failure test, the player is not told why nothing changed.

I want one entry per kind that holds the servlet, the tag, the reason, the success notification and the failure notification. The entry is a plain struct, `EquipRequest`, and the entries sit in one list. Because each entry is an aggregate with five values, a new kind has its five answers side by side, and a null is written down deliberately instead of being the result of a forgotten comparison.

A null has to mean something definite, so I give it a meaning in the two places where the present code already has a special case. A move has no event reason, and a null `reason` skips the event check just as `reasonOf` returning null does today. A sale and a move report failure in the message box while the two improves post a notification, so a null `failure` means the message box. `success` needs no such rule, because all four kinds have a notification.

I considered keeping the functions and merely adding a third one for failures. That would tidy `onRecv`, but the chains would still have to be kept in step with each other and the servlets would remain outside. A class per request with virtual methods is the opposite extreme: the kinds differ in data, and the one difference in behaviour, how a failure is shown, is a single branch.

The two directions need different lookups. Sending knows its kind at compile time, so the methods use `requestOf` with a `RequestKind` value that indexes the list. A reply carries only text, so `findRequest` walks the four entries, compares the tags and gives null when none matches. The index makes the order of the entries significant, which is the one weak point of this layout, so both the enum and the list say so in a comment.

The list is a static inside a function instead of a constant at namespace scope. The servlet names and notification names come from another header, and building the list on first use means it does not matter whether those are constant expressions or objects initialised at start-up. The servlet and tag are held as `std::string` because `send` takes both by `const std::string&`, so passing them creates no temporary. The reasons and notifications stay `const char*`, the type the present functions return.

A successful sale shows that the result is the same. With code 0 and the tag "SellServlet", `reasonOf` gives "装备出售" today, the event check runs with it, the player is loaded, `kRoleUpdated` is posted and then `successOf` gives `EquipModel::kEquipSold`. With the list, `findRequest` returns the sale entry, `merge` reads the same reason from it, and `onRecv` posts the same notification after `merge` returns. The order of the steps does not move.

Failures come out the same as well. Take a non-zero code with the tag "improve" and the text "not enough gold": today `failed` becomes `notification::kEquipImproveFailed` and is posted with the boxed text, and `reportFailure` does the same because the improve entry names that notification. For the tag "MoveEquipServlet" with an empty text, `failed` is null and the second test leads to the message box with `localizedString("msg_2")`. In the new form the move entry has a null `failure`, so the same box shows the same fallback text.

A tag that belongs to no kind needs care, since today it is tolerated. On success it is merged without an event check and without a notification of its own, and on failure it is ignored. I keep that by treating a null from `findRequest` as "nothing specific to do": `merge` tests the pointer before reading `reason`, and `onRecv` calls `reportFailure` or posts the success only when there is an entry. Without the pointer test, an unknown tag on a failed reply would have to be mistaken for a kind that uses the message box.

`merge` keeps taking the tag instead of an entry. It is declared as a private static member with that parameter, and it must also work with a null model, as its `if (model)` shows. It therefore looks the entry up itself, and a successful reply does the lookup twice. With four short strings that cost is irrelevant next to loading a reply, and it saves changing the interface for an internal tidy-up.

The request bodies remain in the sending methods. They differ in shape: a move carries three numbers, while the others carry the id of the piece, the continuous improve and the sale with a type before it, and even among those the field names and spacing vary. The continuous improve has a space after the comma that the sale does not have. Tests of the program compare those bodies character for character, so I leave the literals untouched and take only the servlet and tag from the entry. No caller of `sell`, `takeOff` or `putOnForCard` has to change.

The tests should pin each kind as a whole. For each of the four, one case should check the servlet and the body that go out and the notification that follows a reply with code 0, which also catches an entry placed in the wrong order. A second case should fail each kind once with a text and once without, expecting the boxed text for the improves and the message box for a sale and a move. A reply with an unknown tag is worth one more case in each direction, expecting a merge and `kRoleUpdated` on success and silence on failure.

@@ -1,8 +1,10 @@
 /*
  * Turns actions on one equipment piece into tagged servlet requests and feeds the replies back
  * into the player's data. A request leaves through send(), and the tag it carries comes back in
- * onRecv(), where it selects the change reason, the notification to post and how a failure is
- * reported. Success runs through merge(), which updates the shared User first and then the model's
+ * onRecv(), where it selects the entry of equipRequests() that holds the change reason, the
+ * notification to post and how a failure is reported. The sending methods take their servlet and
+ * tag from the same entries.
+ * Success runs through merge(), which updates the shared User first and then the model's
  * own copy of the piece, so code that reacts to the notifications reads current values. The level
  * cap, sale price and passive text are computed from that copy and the static tables without any
  * request.
@@ -35,21 +37,58 @@
 constexpr const char* kSellTag = "SellServlet";
 constexpr const char* kMoveTag = "MoveEquipServlet";
 
-// Gives the reason text that accompanies a reply to the event manager. A move has none, so merge()
-// skips the event check for it.
-const char* reasonOf(const std::string& tag) {
-  if (tag == kSellTag) return "装备出售";
-  if (tag == EquipModel::kContImproveTag) return "装备连续强化";
-  if (tag == EquipModel::kImproveTag) return "装备强化";
+// The kinds of request a piece can make. The values index equipRequests().
+enum class RequestKind { Improve, ContImprove, Sell, Move };
+
+// What tells one kind of request from another, both when it is sent and when its reply is back.
+struct EquipRequest {
+  std::string servlet;
+  std::string tag;      // comes back unchanged with the reply
+  const char* reason;   // accompanies the reply to the event manager; null skips the event check
+  const char* success;  // posted once a successful reply is merged
+  const char* failure;  // posted with the server's text; null shows the text in the message box
+};
+
+// One entry per RequestKind, in the order of its values. Built on first use, so it does not depend
+// on the initialisation order of the names it copies.
+const std::vector<EquipRequest>& equipRequests() {
+  static const std::vector<EquipRequest> all = {
+      // Improve
+      {servlet::kEnhancedEquipmentServlet, EquipModel::kImproveTag, "装备强化",
+       notification::kEquipImproved, notification::kEquipImproveFailed},
+      // ContImprove
+      {servlet::kEnhancedEquipmentServlet, EquipModel::kContImproveTag, "装备连续强化",
+       notification::kEquipContImproved, notification::kEquipContImproveFailed},
+      // Sell
+      {servlet::kSellServlet, kSellTag, "装备出售",
+       EquipModel::kEquipSold, nullptr},
+      // Move: putting on and taking off change no amounts, so there is no reason to report.
+      {servlet::kMoveEquipServlet, kMoveTag, nullptr,
+       EquipModel::kEquipPutOnTookOff, nullptr},
+  };
+  return all;
+}
+
+const EquipRequest& requestOf(RequestKind kind) {
+  return equipRequests()[static_cast<std::size_t>(kind)];
+}
+
+// The entry whose tag a reply carries, or null for a tag that belongs to no kind.
+const EquipRequest* findRequest(const std::string& tag) {
+  for (const EquipRequest& request : equipRequests())
+    if (request.tag == tag) return &request;
   return nullptr;
 }
 
-const char* successOf(const std::string& tag) {
-  if (tag == kSellTag) return EquipModel::kEquipSold;
-  if (tag == kMoveTag) return EquipModel::kEquipPutOnTookOff;
-  if (tag == EquipModel::kContImproveTag) return notification::kEquipContImproved;
-  if (tag == EquipModel::kImproveTag) return notification::kEquipImproved;
-  return nullptr;
+// A failure with its own notification carries the text to the observing screen, which decides how to
+// display it. For the others the dialogs holding the model wait on the outcome: the player is told
+// why nothing changed.
+void reportFailure(const EquipRequest& request, const std::string& desc) {
+  if (request.failure) {
+    engine::Notifier::shared().post(request.failure, engine::BoxedString::create(desc));
+    return;
+  }
+  GameManager::sharedGameManager()->showMessageBox(desc.empty() ? localizedString("msg_2") : desc);
 }
 
 // With three 32-bit ints of up to 11 characters each the text reaches at most 67 characters, so
@@ -85,20 +124,23 @@
 }
 
 void EquipModel::improve() const {
-  send(servlet::kEnhancedEquipmentServlet, kImproveTag, "data={\"equipId\":" + std::to_string(_piece.id) + "}");
+  const EquipRequest& request = requestOf(RequestKind::Improve);
+  send(request.servlet, request.tag, "data={\"equipId\":" + std::to_string(_piece.id) + "}");
 }
 
 void EquipModel::contImprove() const {
-  send(servlet::kEnhancedEquipmentServlet, kContImproveTag,
-       "data={\"type\":2, \"equipId\":" + std::to_string(_piece.id) + "}");
+  const EquipRequest& request = requestOf(RequestKind::ContImprove);
+  send(request.servlet, request.tag, "data={\"type\":2, \"equipId\":" + std::to_string(_piece.id) + "}");
 }
 
 void EquipModel::sell() const {
-  send(servlet::kSellServlet, kSellTag, "data={\"type\":2,\"id\":" + std::to_string(_piece.id) + "}");
+  const EquipRequest& request = requestOf(RequestKind::Sell);
+  send(request.servlet, request.tag, "data={\"type\":2,\"id\":" + std::to_string(_piece.id) + "}");
 }
 
 void EquipModel::takeOff() const {
-  send(servlet::kMoveEquipServlet, kMoveTag, moveBody(_piece.id, _piece.cardId, _piece.equipPos));
+  const EquipRequest& request = requestOf(RequestKind::Move);
+  send(request.servlet, request.tag, moveBody(_piece.id, _piece.cardId, _piece.equipPos));
 }
 
 void EquipModel::putOnForCard(int cardUid, int position) const {
@@ -115,7 +157,8 @@
     if (position == -1) return;
   }
   if (position < 1) return;
-  send(servlet::kMoveEquipServlet, kMoveTag, moveBody(_piece.id, cardUid, position));
+  const EquipRequest& request = requestOf(RequestKind::Move);
+  send(request.servlet, request.tag, moveBody(_piece.id, cardUid, position));
 }
 
 bool EquipModel::canImprove() const {
@@ -182,29 +225,24 @@
 void EquipModel::merge(const std::string& tag, const Json::Value& reply, EquipModel* model) {
   // The event manager gets the reply before the load, while User still holds the old values. The
   // post comes last so that observers find both the player and the model updated.
-  if (const char* reason = reasonOf(tag)) GameEventManager::shared()->checkUserData(reply, reason);
+  const EquipRequest* request = findRequest(tag);
+  if (request && request->reason) GameEventManager::shared()->checkUserData(reply, request->reason);
   User::Self()->LoadFromJson(reply);
   if (model) model->updateEquipFromUser();
   engine::Notifier::shared().post(notification::kRoleUpdated);
 }
 
 void EquipModel::onRecv(int code, std::string desc, std::string tag, const Json::Value& reply) {
-  // A failed reply merges nothing. Improve failures travel as a notification carrying the text,
-  // which leaves the display to the observing screen.
+  // Null for an unknown tag: such a reply is still merged on success, but announces nothing of its
+  // own and fails silently.
+  const EquipRequest* request = findRequest(tag);
+  // A failed reply merges nothing.
   if (code != 0) {
-    const char* failed = tag == kContImproveTag ? notification::kEquipContImproveFailed
-                         : tag == kImproveTag   ? notification::kEquipImproveFailed
-                                                : nullptr;
-    if (failed) {
-      engine::Notifier::shared().post(failed, engine::BoxedString::create(desc));
-    } else if (tag == kSellTag || tag == kMoveTag) {
-      // The dialogs holding the model wait on the outcome: the player is told why nothing changed.
-      GameManager::sharedGameManager()->showMessageBox(desc.empty() ? localizedString("msg_2") : desc);
-    }
+    if (request) reportFailure(*request, desc);
     return;
   }
   // The model outlives the posts below even if an observer lets its holder go.
   std::shared_ptr<EquipModel> keep = shared_from_this();
   merge(tag, reply, this);
-  if (const char* success = successOf(tag)) engine::Notifier::shared().post(success);
-}
+  if (request) engine::Notifier::shared().post(request->success);
+}
